The Uninstall Apps screen tests hardly check the leftover checkboxes. The check that the administrator's item shows off and disabled passes silently when no row matches its path. No check looks at how the other leftovers' rows read. Nothing covers a leftover that is switched off and then on again, or a second uninstall that is confirmed after a cancelled one.

Please make the tests fail when an expected row is missing, check the rows' checked and enabled values, and cover both sequences down to the files on disk. A wrong checkbox here moves files the user wanted to keep.

The checkbox on a leftover decides whether a folder in the user's home goes to the Trash, so the tests should be strict about it. At present they are strict about the files after an uninstall, but loose about the rows the user reads before confirming. I want the row values and the result on disk checked together.

The clearest weakness is in the test that confirms an uninstall. It loops over `presenter->leftoverRows()`, compares each row's `path` with `admin`, and only inside that `if` expects `checked` and `enabled` to be false. When no row has that path, neither expectation runs and the loop passes.

Take the administrator's entry, `etc-xdg/autostart/org.example.Frobnicator.desktop` under the test's home. If its row is present with both values false, the loop checks two things. If the row's `path` is spelled differently, the loop checks nothing and reports nothing. The lookup of the lock item just below would notice an entry that is missing from the view altogether, but it says nothing about `checked` or `enabled`.

The same loop ignores the other rows. The test switches `config` off just before it, yet never asks whether that row now reads as off while staying available. That is the difference between the two kinds of off: the administrator's item is off and cannot be changed, while the config is off by choice. A presenter that disabled every switched-off row would pass today.

I therefore add a fixture function, `leftoverRow`, which returns the row's map for a path and throws `std::runtime_error` when there is none. `listed`, directly above it, already treats an unknown name that way, so the fixture keeps one convention. With the misspelled path from the example, the test now ends with "no leftover row: " followed by the path that was looked for.

I considered keeping the loop and counting matches, with an expectation on the count afterwards. That closes the hole for one path, but every further row would need its own loop and counter. Returning an empty map for a missing row would be worse: `toBool()` on an absent value gives false, so `EXPECT_FALSE` would pass again for the wrong reason. Throwing is the only variant that cannot be ignored by the caller.

A misspelled key has a similar trap, because a missing `checked` also converts to false. That is why I want positive expectations beside the negative ones. `cache` and `data` must read as checked and the config row must read as enabled, so both keys are proven to carry true somewhere. The expectation that cache and data are on follows from the same test, which already requires those two folders to be gone after confirming although nothing switches them.

The cancel test has a related gap. Its comment says that the switched-off path must survive the cancel, or a second try would take the cache along, and it checks `state().excluded` for that. It does not look at the row, which is what the user relies on. After each of the three ways out I add that the cache's row is unchecked and still enabled, so the stored set and the displayed value must agree.

The second try named in that comment deserves a test of its own, because the set is only a means to an end. The new test switches the cache off, opens the confirmation, cancels, opens it again and confirms. The app's folder and its menu entry must be gone, while `cache.bin` must still be at its place. I copy the app's `url` before the uninstall, since `listed` returns a reference and the app probably leaves the model's list once it has been moved.

The other missing sequence is off and then on again. With a cache and a data folder named by the app's identifier, both rows start checked. Switching the cache off must change its row and leave the data row alone. Switching it on must bring the row back and leave 0 entries for that path in `excluded`. The confirmation then has to start with "Frobnicator and 2 items", and both folders must be gone afterwards. If switching on changed only the display, either the count in the message or the folder left on disk would show it.

These two tests need to wait for the uninstall, and that waiting is now written out inside the confirming test: up to 100 steps, each advancing the fake executor by `AppModel::quitPollInterval` and settling, followed by an assertion that `uninstalling()` is empty. Copying it twice would leave three places to keep in step, so I move it into `finishUninstall` with the same limit and the same final assertion. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The test about expanding a row also gains one check. It collapses Frobnicator, expands it again and requires that no second search runs. At that point the panel is filled from the model's entry, so it is a good moment to require that the cache's row is listed again and still checked. Today a reopened panel with the right state but an unchecked row would go unnoticed.

I keep driving the switches through `setLeftoverOn`, as the existing tests do, and do not click the checkbox itself. I know the presenter declares that method for a leftover's checkbox, and that it documents `path`, `checked` and `enabled` among each row's values, so these are stable things to assert. Clicking would need the object name of the checkbox, which I would have to guess.

I also leave out the wording of the confirmation for exactly one leftover. The singular form is not something the present checks establish, so the second-try test relies on the files alone, and the other test uses two leftovers, where the plural form is already expected elsewhere in the confirming test. No existing expectation is weakened: the two administrator checks stay, but they can no longer be skipped, and the wait keeps its bound.

@@ -106,6 +106,26 @@
         return app;
     throw std::runtime_error("not listed: " + name);
   }
+  // The expanded panel's row for the leftover at this path, with the values its checkbox shows.
+  // Throws when there is no such row, so a check on it cannot pass for want of a row.
+  QVariantMap leftoverRow(const std::string &path) const {
+    for (const QVariant &row : presenter->leftoverRows()) {
+      const QVariantMap map = row.toMap();
+      if (map["path"].toString().toStdString() == path)
+        return map;
+    }
+    throw std::runtime_error("no leftover row: " + path);
+  }
+  // Runs a confirmed uninstall to its end. It may wait in steps of quitPollInterval, and time
+  // passes only when the fake executor is advanced. The limit of 100 steps turns a wait without
+  // end into a failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void finishUninstall() {
+    for (int step = 0; step < 100 && !model->uninstalling().empty(); ++step) {
+      fakes.executor->advance(AppModel::quitPollInterval);
+      ui.settle();
+    }
+    ASSERT_TRUE(model->uninstalling().empty());
+  }
   // A missing item and a hidden one both count as not shown.
   bool shown(const char *name) const {
     QQuickItem *item = find(QString::fromLatin1(name));
@@ -150,6 +170,8 @@
   clickRow("Frobnicator"); // expands again, from the model's entry
   EXPECT_EQ(presenter->panelState(), AppsPresenter::Panel::Leftovers);
   EXPECT_EQ(searches.load(), 1) << "no second search";
+  EXPECT_TRUE(leftoverRow(home / ".cache/org.example.Frobnicator")["checked"].toBool())
+      << "listed again, and still on";
 
   clickRow("Quux");
   EXPECT_EQ(presenter->expandedPath(), QString::fromStdString(listed("Quux").url));
@@ -200,6 +222,10 @@
     // The set of switched off paths must survive the cancel, or a second try would take the cache
     // along.
     EXPECT_EQ(presenter->state().excluded.count(cache.toStdString()), 1u);
+    // The row says the same, and the user can still switch it on.
+    const QVariantMap row = leftoverRow(cache.toStdString());
+    EXPECT_FALSE(row["checked"].toBool());
+    EXPECT_TRUE(row["enabled"].toBool());
   }
   EXPECT_TRUE(pathExists(listed("Frobnicator").url)) << "nothing moved";
 }
@@ -241,13 +267,15 @@
   presenter->setLeftoverOn(QString::fromStdString(admin), true);
   presenter->setLeftoverOn(QString::fromStdString(config), false);
   ui.settle();
-  for (const QVariant &row : presenter->leftoverRows()) {
-    const QVariantMap map = row.toMap();
-    if (map["path"].toString().toStdString() == admin) {
-      EXPECT_FALSE(map["checked"].toBool());
-      EXPECT_FALSE(map["enabled"].toBool());
-    }
-  }
+  const QVariantMap adminRow = leftoverRow(admin);
+  EXPECT_FALSE(adminRow["checked"].toBool());
+  EXPECT_FALSE(adminRow["enabled"].toBool());
+  // The config is off by choice only, so its checkbox stays available.
+  const QVariantMap configRow = leftoverRow(config);
+  EXPECT_FALSE(configRow["checked"].toBool());
+  EXPECT_TRUE(configRow["enabled"].toBool());
+  for (const std::string &path : {cache, data})
+    EXPECT_TRUE(leftoverRow(path)["checked"].toBool()) << path;
   QQuickItem *lock = findUnder(
       find(QStringLiteral("leftover:~/etc-xdg/autostart/org.example.Frobnicator.desktop")),
       "needsAdministrator");
@@ -268,14 +296,7 @@
   ui.key(Qt::Key_Return);
   EXPECT_FALSE(presenter->confirmation().shown);
   EXPECT_EQ(presenter->expandedPath(), QString()) << "the row collapsed";
-  // The uninstall may wait in steps of quitPollInterval, and time passes only when the fake
-  // executor is advanced. The limit of 100 steps turns a wait without end into a failure at the
-  // next check.
-  for (int step = 0; step < 100 && !model->uninstalling().empty(); ++step) {
-    fakes.executor->advance(AppModel::quitPollInterval);
-    ui.settle();
-  }
-  ASSERT_TRUE(model->uninstalling().empty());
+  ASSERT_NO_FATAL_FAILURE(finishUninstall());
 
   for (const std::string &gone : {frob, entryPath("org.example.Frobnicator"), cache, data})
     EXPECT_FALSE(pathExists(gone)) << gone;
@@ -292,6 +313,59 @@
   ui.settle();
   for (const std::string &back : {frob, entryPath("org.example.Frobnicator"), cache, data})
     EXPECT_TRUE(pathExists(back)) << back;
+}
+
+TEST_F(AppsViewTest, ALeftoverSwitchedOffAndOnAgainGoesAlongWithTheApp) {
+  const std::string frob = addApp("org.example.Frobnicator", "Frobnicator");
+  const std::string cache = home / ".cache/org.example.Frobnicator";
+  const std::string data = home / ".local/share/org.example.Frobnicator";
+  writeFile(cache + "/cache.bin", std::string(2048, 'c'));
+  writeFile(data + "/data.bin", std::string(1024, 'd'));
+  open();
+  clickRow("Frobnicator");
+  ASSERT_EQ(presenter->panelState(), AppsPresenter::Panel::Leftovers);
+  EXPECT_TRUE(leftoverRow(cache)["checked"].toBool());
+
+  presenter->setLeftoverOn(QString::fromStdString(cache), false);
+  ui.settle();
+  EXPECT_FALSE(leftoverRow(cache)["checked"].toBool());
+  EXPECT_TRUE(leftoverRow(data)["checked"].toBool()) << "the other one is left alone";
+  presenter->setLeftoverOn(QString::fromStdString(cache), true);
+  ui.settle();
+  EXPECT_TRUE(leftoverRow(cache)["checked"].toBool());
+  EXPECT_EQ(presenter->state().excluded.count(cache), 0u);
+
+  ui.click(popup("uninstallApp"));
+  ASSERT_TRUE(presenter->confirmation().shown);
+  EXPECT_TRUE(
+      presenter->confirmation().message.startsWith(QStringLiteral("Frobnicator and 2 items")))
+      << presenter->confirmation().message.toStdString();
+  ui.click(popup("confirmUninstall"));
+  ASSERT_NO_FATAL_FAILURE(finishUninstall());
+  for (const std::string &gone : {frob, cache, data})
+    EXPECT_FALSE(pathExists(gone)) << gone;
+}
+
+TEST_F(AppsViewTest, ASecondTryAfterACancelStillLeavesTheSwitchedOffLeftover) {
+  ASSERT_NO_FATAL_FAILURE(openFrobnicatorsLeftovers());
+  const std::string cache = home / ".cache/frobnicator";
+  // A copy, because the uninstall changes the model's list.
+  const std::string frob = listed("Frobnicator").url;
+  presenter->setLeftoverOn(QString::fromStdString(cache), false);
+  ui.settle();
+
+  ui.click(popup("uninstallApp"));
+  ASSERT_TRUE(presenter->confirmation().shown);
+  ui.click(popup("cancelUninstall"));
+  ASSERT_FALSE(presenter->confirmation().shown);
+  ui.click(popup("uninstallApp"));
+  ASSERT_TRUE(presenter->confirmation().shown);
+  ui.click(popup("confirmUninstall"));
+  ASSERT_NO_FATAL_FAILURE(finishUninstall());
+
+  EXPECT_FALSE(pathExists(frob));
+  EXPECT_FALSE(pathExists(entryPath("org.example.Frobnicator")));
+  EXPECT_TRUE(pathExists(cache + "/cache.bin")) << "switched off before the cancel";
 }
 
 TEST_F(AppsViewTest, AnExpandedPanelAsksAgainAfterAForcedReload) {
